When a check on the result of WeightBound's look fails in these tests, the output does not name the finding that came back. In the test that repeats looks for up to 60 rounds, it also does not say which round or look failed. Failure output should give both, so that a failure can be understood without a debugger.

The checks compare `WeightBound::Finding` values with `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_EQ`. `Finding` is a scoped enum with the values `Nothing`, `Open` and `Required`, and its header declares no stream operator for it. GoogleTest therefore has no text for a returned value and falls back to a generic rendering, raw bytes or a number depending on its version. The expected side can still be read from the source expression, but the actual side cannot. The difference matters: `Nothing` means the bound ruled the node out, while `Required` means it found a species that every suite holds.

The loop over `looks` has a second gap. The two `score(3)` checks already stream `looks`, but the two checks on `look` stream nothing. Suppose the third look of round 17 returns `Nothing`. Under the present lines the output shows a generic value and no round. With the new lines it shows `Nothing` and `look 3 of 17`. If the look at the second unit fails in that round, the output adds 17, in the same form as the `score(3)` checks after it. The inner message uses `i + 1` so that it counts from 1, as `looks` does.

I define `operator<<` in namespace `insight`, because GoogleTest finds it there by argument-dependent lookup. In the file's unnamed namespace that lookup would miss it. One operator also serves any other check here that compares a `Finding`, whereas a message written at each check would first need the result stored in a variable. I put it in the test and not beside the enum, since only test output needs the names. It is `static`, so it cannot clash at link time with a similar operator in another test file. If another test file in the same binary prints `Finding` too, both should print it the same way; that still has to be checked.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the final return gives a readable text for any value outside the three. The compared values, the arguments to `look` and the bounds on `score(3)` stay as they are, so what passes today still passes. The operator needs no test of its own, because it only affects the text of a failure.

@@ -4,7 +4,26 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 #include "cover_cases.h"
+
+namespace insight {
+
+// Names the finding where a check fails; GoogleTest looks for it in the namespace of WeightBound.
+static std::ostream& operator<<(std::ostream& out, WeightBound::Finding finding) {
+    switch (finding) {
+        case WeightBound::Finding::Nothing:
+            return out << "Nothing";
+        case WeightBound::Finding::Open:
+            return out << "Open";
+        case WeightBound::Finding::Required:
+            return out << "Required";
+    }
+    return out << "unknown finding";
+}
+
+}  // namespace insight
 
 using namespace insight;
 
@@ -30,10 +49,10 @@
         WeightBound bound(made.Index, {});
         for (int i = 0; i < looks; ++i) {
             CoverNode first = nodeOf(made.Index, {0}, 2);
-            EXPECT_EQ(bound.look(first, 0, 2), WeightBound::Finding::Open);
+            EXPECT_EQ(bound.look(first, 0, 2), WeightBound::Finding::Open) << "look " << i + 1 << " of " << looks;
         }
         CoverNode second = nodeOf(made.Index, {1}, 1);
-        EXPECT_EQ(bound.look(second, 0, 0), WeightBound::Finding::Open);
+        EXPECT_EQ(bound.look(second, 0, 0), WeightBound::Finding::Open) << looks;
         EXPECT_GT(bound.score(3), 0) << looks;
         EXPECT_LE(bound.score(3), std::int64_t{1} << 40) << looks;
     }
